The cairo back-end tests mostly probe drawing that fits the image, so awkward input goes largely unchecked. Please cover bitmaps whose source offset leaves little or nothing to copy, shapes with no area, drawing that lies beside the image or crosses its border, clip rectangles that reach past the image or miss it, empty text, and text cut by the clip. The Windows-1252 cases should also include a multi-byte character that breaks off early and a stray byte followed by a plain letter. A regression there would otherwise go unnoticed. The existing checks must stay as they are.

The fixture gives a test one probe, `at`, which flushes the context and reads a single pixel. That suits questions like "is this pixel blue", but it suits "nothing was drawn" badly, because a stray mark can land anywhere in the image. Most awkward inputs have exactly that expected result, so I want a check over the whole image before I write the cases.

The checks around the places I am touching use comfortable input. The fills and frames there lie within the 40 by 40 image, and the clip test begins with `CRect(0, 0, 5, 5)`, which the surface contains entirely. The gap is therefore in coverage. I have no evidence that the back end is wrong, and every new expectation has to hold with the program as it stands.

The expectations come from what the drawing context promises. Nothing outside the clip rectangle is touched, the clip never reaches beyond the surface, and source pixels beyond a bitmap stay undrawn. I take only cases where those promises or plain geometry settle the answer. I leave out rectangles whose right edge is left of their left edge, since nothing I know of defines their result.

For the whole-image check I add `isUntouched` to the fixture. It flushes for the same reason as `at`, then compares each entry of `image.pixels` with 0xff000000, the fill the fixture starts from. Calling `at` 1600 times would also work, but it would flush before each read and say less clearly what is meant. The helper uses `std::all_of`, so the file now includes `<algorithm>` itself.

For bitmaps I use a 4 by 4 red picture with one blue pixel at (2, 2). With offset (4, 4) no source pixel is left, so the image must stay untouched, and an empty destination must give the same result. Offset (3, 3) is the last one that still leaves something: with destination `CRect(20, 20, 24, 24)` only pixel (20, 20) turns red, and (21, 20) stays black.

The blue pixel earns its place when the destination hangs over the top-left border. For `CRect(-2, -2, 2, 2)`, image pixel (0, 0) corresponds to bitmap pixel (2, 2) and must be blue, while (1, 1) corresponds to (3, 3) and must be red. An implementation that cut the destination without moving the source along would put bitmap pixel (0, 0) there and show red. A single-colour picture could not tell these two results apart.

For shapes I first draw several things that should leave no trace: a rectangle with no width, one with no height, a fill that starts at column 40, and a line at x = 45.5. One check afterwards covers all four. If it fails, it does not say which shape was responsible, but the calls are few and easy to separate, so I prefer the shorter test.

Shapes that cross the border need positive checks too, because a back end that dropped them entirely would pass any test for emptiness. A fill of `CRect(-5, -5, 3, 3)` must reach pixels (0, 0) and (2, 2) and stop before column 3. A frame on `CRect(30, 30, 50, 50)` must light column 30, yet column 39 at row 35 must stay black. That second probe matters because cutting the rectangle to the image before stroking it would wrongly draw a right edge there. The line runs from y = 50 up to y = -10, so it also covers an end point above the start, and it must fill pixel 10 in both the first and the last row. I give it width 2, which covers 9.5 to 11.5, so that pixel 10 is fully covered with room to spare.

The clip has two interesting positions. `CRect::bound` turns `CRect(35, 35, 60, 60)` into `CRect(35, 35, 40, 40)`, and I compare that value directly. For `CRect(50, 50, 60, 60)` it keeps left and top at 50 and brings right and bottom to 50, so the result is empty. A full-size fill and a line under that clip must then change nothing. This is worth pinning down, because a back end could easily mistake an empty clip for no clip at all. Drawing under the first clip afterwards shows that the context still works: (35, 35) turns red and (34, 35) stays black.

Text gets the same treatment. An empty string must measure 0.0 and leave the image untouched. Then I draw "v.1.2.0" with a clip that ends at column 10. At 12 pixels that text is probably more than 30 columns wide, so it should reach well past the clip. I count lit pixels on both sides: there must be some inside and none outside. I do not check whether text stops at its box when it is too long, because the context promises only alignment in the box.

The Windows-1252 table already has a lone lead byte at the end, in "Gr\xc3\xb6\xc3", and a lone byte between ASCII letters in "a\xa9z". I add "12 \xe2\x82", a three-byte sequence with its last byte missing. The two bytes should come out as U+00E2 and U+201A, matching "12 \xc3\xa2\xe2\x80\x9a". I also add "\xe9t\xe9", where the first byte would open a three-byte sequence but a plain letter follows. I avoid byte values that Windows-1252 leaves undefined, because their drawing is not settled by anything in the table.

Both new strings go through the comparison that the existing entries probably share, so they need no code of their own. The clip and text cases get one test on the small fixture image, while bitmaps and shapes each get their own, so that a failure names the area. The existing checks keep their inputs and tolerances, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include "support/LineSmoothing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qgui;
 
@@ -29,6 +31,14 @@
     {
         context->flush();
         return image.colorAt(x, y);
+    }
+
+    // Whether every pixel still has the opaque black that the image starts with.
+    bool isUntouched()
+    {
+        context->flush();
+        return std::all_of(image.pixels.begin(), image.pixels.end(),
+                           [](uint32_t pixel) { return pixel == 0xff000000u; });
     }
 };
 
@@ -62,6 +72,29 @@
     bitmap->forget();
 }
 
+TEST_F(CairoTest, BitmapIsCutAtItsOwnEdgesAndAtTheImageBorder)
+{
+    PixelImage source(4, 4, PixelImage::packOpaque(kRed));
+    source.at(2, 2) = PixelImage::packOpaque(kBlue);
+    auto* bitmap = new CBitmap(source);
+    // An offset just past the last pixel leaves nothing to copy; an empty destination takes nothing.
+    bitmap->draw(*context, CRect(10, 10, 14, 14), CPoint(4, 4));
+    bitmap->draw(*context, CRect(10, 10, 10, 14), CPoint(0, 0));
+    EXPECT_TRUE(isUntouched());
+
+    // Offset (3, 3) leaves exactly one pixel.
+    bitmap->draw(*context, CRect(20, 20, 24, 24), CPoint(3, 3));
+    EXPECT_EQ(at(20, 20), kRed);
+    EXPECT_EQ(at(21, 20), (CColor{0, 0, 0, 255}));
+
+    // Two rows and columns fall off the top left, so the image starts with bitmap pixel (2, 2).
+    bitmap->draw(*context, CRect(-2, -2, 2, 2), CPoint(0, 0));
+    EXPECT_EQ(at(0, 0), kBlue);
+    EXPECT_EQ(at(1, 1), kRed);
+    EXPECT_EQ(at(2, 2), (CColor{0, 0, 0, 255}));
+    bitmap->forget();
+}
+
 TEST_F(CairoTest, AntiAliasedLinesBlendTheirEdgesAndAliasedLinesDoNot)
 {
     context->setFrameColor(CColor{200, 200, 200, 255});
@@ -108,6 +141,35 @@
     EXPECT_EQ(at(19, 25), (CColor{0, 0, 0, 255}));
 }
 
+TEST_F(CairoTest, ShapesWithoutAreaDrawNothingAndShapesPastTheBorderAreCut)
+{
+    context->setFillColor(kRed);
+    context->setFrameColor(kBlue);
+    // Two rectangles without area, then a rectangle and a line wholly to the right of the image.
+    context->drawRect(CRect(12, 12, 12, 18), kDrawFilled);
+    context->drawRect(CRect(12, 12, 18, 12), kDrawFilled);
+    context->drawRect(CRect(40, 0, 50, 40), kDrawFilled);
+    context->drawLine(CPoint(45.5, 0), CPoint(45.5, 40));
+    EXPECT_TRUE(isUntouched());
+
+    context->drawRect(CRect(-5, -5, 3, 3), kDrawFilled);
+    EXPECT_EQ(at(0, 0), kRed);
+    EXPECT_EQ(at(2, 2), kRed);
+    EXPECT_EQ(at(3, 2), (CColor{0, 0, 0, 255}));
+
+    // The frame's right edge lies at column 49; it is not pulled back to the image's last column.
+    context->drawRect(CRect(30, 30, 50, 50), kDrawStroked);
+    EXPECT_EQ(at(30, 35), kBlue);
+    EXPECT_EQ(at(39, 35), (CColor{0, 0, 0, 255}));
+
+    // Drawn upwards from below the image to above it, the line fills the first and last rows.
+    context->setLineWidth(2.0);
+    context->setDrawMode(kAntiAliasing);
+    context->drawLine(CPoint(10.5, 50), CPoint(10.5, -10));
+    EXPECT_EQ(at(10, 0), kBlue);
+    EXPECT_EQ(at(10, 39), kBlue);
+}
+
 TEST_F(CairoTest, NothingIsDrawnOutsideTheClipRectangle)
 {
     context->setClipRect(CRect(0, 0, 5, 5));
@@ -119,6 +181,38 @@
     // Once the clip is reset, the same fill reaches the far corner at (39,39).
     context->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
     EXPECT_EQ(at(39, 39), kRed);
+}
+
+TEST_F(CairoTest, ClipPastTheImageIsCutToItAndTextIsCutByTheClip)
+{
+    context->setFillColor(kRed);
+    // A clip that misses the image is empty, which must not be taken for no clip at all.
+    context->setClipRect(CRect(50, 50, 60, 60));
+    EXPECT_TRUE(context->getClipRect().isEmpty());
+    context->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+    context->drawLine(CPoint(10.5, 0), CPoint(10.5, 20));
+    context->resetClipRect();
+    EXPECT_DOUBLE_EQ(context->getStringWidth(""), 0.0);
+    context->drawString("", CRect(0, 10, 40, 20), kLeftText, true);
+    EXPECT_TRUE(isUntouched());
+
+    // The text is wider than the 10 columns that the clip leaves it.
+    context->setClipRect(CRect(0, 0, 10, 40));
+    context->drawString("v.1.2.0", CRect(0, 10, 40, 20), kLeftText, true);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (at(x, y).red > 0)
+                ++(x < 10 ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+
+    context->setClipRect(CRect(35, 35, 60, 60));
+    EXPECT_EQ(context->getClipRect(), CRect(35, 35, 40, 40));
+    context->drawRect(CRect(0, 0, 60, 60), kDrawFilled);
+    EXPECT_EQ(at(35, 35), kRed);
+    EXPECT_EQ(at(34, 35), (CColor{0, 0, 0, 255}));
 }
 
 TEST(CairoTextTest, ArialResolvesToAMetricCompatibleFontAndTextStaysInItsBox)
@@ -172,6 +266,8 @@
         {"\x93Vox\x94 \x80", "\xe2\x80\x9cVox\xe2\x80\x9d \xe2\x82\xac"},
         {"Gr\xc3\xb6\xc3", "Gr\xc3\xb6\xc3\x83"},
         {"a\xa9z", "a\xc2\xa9z"},
+        {"12 \xe2\x82", "12 \xc3\xa2\xe2\x80\x9a"},
+        {"\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
     };
     const auto draw = [](const char* text, double& width) {
         PixelImage image(120, 30, 0xff000000u);
